The order sections test claims that a section lets the previous order's read go, but part of that claim is unproven. The check that the first order is not read again would also pass if invalidating it had no effect at all. The fake reads answer at once, so switching orders while a read is still waiting is never tried. Please make the test show that invalidating a shown order does read it again. Also cover, for design, installation, warranty and invoice, a previous read that fails only after another order is shown.

The test's central claim is that a section stops following an order once it is given another. The present evidence is one negative check: after the switch to the second order, `shown.invalidate(first)` runs, the event loop spins for 20 ms, and `reads->count[first]` must still be 1. A negative check of this kind is only worth something if the same action is known to have an effect when the order is still followed.

That knowledge is missing. Suppose `shown.invalidate` does nothing, for example because it is wired to a provider that the section does not read. The count is 1 before the call and 1 after it, so the comparison passes. It gives the same result for a section that released the read and for one that never did, and nobody reading a green run can tell the two apart.

The cure is a positive control with the same function and the same order. While `SO-1` is on screen, I invalidate it and wait until `reads->count[first]` reaches 2. The container's contract, as I know it, is that an invalidated provider is rebuilt at once when something listens to it, so a section that follows its order must cause this second read. An ineffective `invalidate` now stops the test right there.

With the control in place, the numbers for the first order move up by one. After the switch, the second invalidation of `SO-1` must leave the count at 2, and after `vm.retry()` it must still be 2. If a section kept its old subscription, that second invalidation would take the count to 3 and the comparison would fail. The checks are as strict as before and only start from a later count.

I considered placing the control at the end instead, on `SO-2` after the retry, which would leave the first order's numbers alone. It would show that `invalidate` works for some order, but not for the order whose silence is being judged. Doing it first, on `SO-1`, makes the two calls differ in one respect only, namely whether the section shows that order.

The second gap is about timing. `fakeRead` either throws `NetworkFailure` or reaches `co_return` within the same call, so every read is finished by the time the test moves on. A user who switches orders quickly leaves a read outstanding, and its answer arrives when another order is on screen. That is where a forgotten subscription does visible harm, because a stale failure would replace good content with an error view.

To reach that situation, the fake needs a read that can be kept waiting. I give `Reads` a list of held orders, and the read's coroutine sleeps in steps of one millisecond for as long as its order is on that list. For an order that is not held, the loop condition is false the first time, so the coroutine never suspends and answers at once. The existing case therefore keeps its timing.

A fixed delay would be shorter to write, and the test support already has a helper that answers a millisecond later. I prefer the explicit hold, because with a delay the order of events depends on how fast the machine gets through the steps in between. With the hold, the first order's answer cannot come before the test clears the list, and the test can state that directly by comparing the answered count with 0.

Suspending also raises a lifetime question. The present override is a lambda that is itself a coroutine, and its captures live in the closure object, not in the coroutine frame. That is harmless while it never suspends, but a check that fails early could destroy the container with a read still asleep, and resuming would then touch captures that are gone. I therefore move the body into a function template that takes `reads`, `order` and `answer` by value, so the frame owns its copies, and the lambda only calls it.

I also count the answers, separately from the reads. `take` counts a read when it starts, which says nothing about when it ends. Without the second counter, the new case would have to spin for a while and hope that the late failure had arrived, and that would bring back a check that can pass because nothing happened. Waiting until `reads->answered[first]` is 1 proves that the fake got past its hold and is about to throw.

Here is the new case with its values. `SO-1` is both held and set to fail. After `attach`, its read count becomes 1, its answered count is 0 and the section's state is loading. Then `SO-2` is set, and the phase becomes "content" with one read of `SO-2`. Once the hold is cleared, the answered count of `SO-1` becomes 1, while the phase must still be "content" and the state must hold a value and no error. The present fake cannot produce this sequence, since `SO-1` would already have failed before `SO-2` was set.

I make the late answer a failure on purpose. Both orders of a section get the same successful answer in this fake, so a late success from the wrong order would look exactly like the right content. A failure is distinguishable: a section still following `SO-1` would mirror it into its state, and `hasError()` would turn true. For the loading step I check `state()` and not the phase, because the state mirrors the section's own read, while each section decides its phase for itself and may combine other facts.

The new case has to run for the same four sections, and copying the column and the name list into a second data function would let the two drift apart. I put the rows into one small helper that both data functions call. The row names stay "design", "installation", "warranty" and "invoice", so selecting a single row from the command line works as it does now.

What remains to be pinned down is covered by the two cases together: a followed order is read again on invalidation, a released one is not, and an outstanding read of a released order changes nothing when it ends. The container in both cases is built without a retry rule, so a failure is delivered straight away and does not start another read. The final counts, one read of each order in the new case, confirm that the late failure triggers no further reads either.

@@ -17,7 +17,9 @@
 #include "support/test_main.h"
 
 #include <QTest>
-
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -25,10 +27,13 @@
 
 namespace {
 
-// How often each order's section was read, and the orders whose next read fails.
+// How often each order's section was read and how often such a read ended, the orders whose next read
+// fails, and the orders whose reads wait with their answer for as long as they are listed.
 struct Reads {
     std::map<QString, int> count;
+    std::map<QString, int> answered;
     QStringList failNext;
+    QStringList held;
 
     // Counts a read of `order`; false when it is to fail.
     bool take(const QString& order)
@@ -38,15 +43,28 @@
     }
 };
 
-// The section's own read of `order`, answered here at once.
+// One read of `order`: `answer`, or a network failure when it is to fail; at once, or for a held
+// order when it is held no more. The coroutine holds its own copies, so a read still waiting when
+// its container has gone resumes safely.
+template <class T>
+QCoro::Task<T> answerRead(std::shared_ptr<Reads> reads, QString order, T answer)
+{
+    const bool succeeds = reads->take(order);
+    while (reads->held.contains(order))
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    ++reads->answered[order];
+    if (!succeeds)
+        throw NetworkFailure();
+    co_return answer;
+}
+
+// The section's own read of `order`, answered as `reads` says.
 template <class T>
 void fakeRead(di::Container& c, const di::Family<di::FutureProvider<T>, QString>& read, const QString& order,
               std::shared_ptr<Reads> reads, T answer)
 {
     c.overrideWith(read(order), [reads, order, answer](di::Ref) -> QCoro::Task<T> {
-        if (!reads->take(order))
-            throw NetworkFailure();
-        co_return answer;
+        return answerRead<T>(reads, order, answer);
     });
 }
 
@@ -89,6 +107,14 @@
     return section;
 }
 
+// A row for each section, by its name.
+void addSectionRows()
+{
+    QTest::addColumn<QString>("section");
+    for (const char* name : {"design", "installation", "warranty", "invoice"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 }  // namespace
 
 class OrderSectionsTest : public QObject {
@@ -97,9 +123,7 @@
 private Q_SLOTS:
     void eachSectionFollowsTheOrderShown_data()
     {
-        QTest::addColumn<QString>("section");
-        for (const char* name : {"design", "installation", "warranty", "invoice"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        addSectionRows();
     }
     void eachSectionFollowsTheOrderShown()
     {
@@ -117,6 +141,11 @@
         QTRY_COMPARE(vm.phase(), QStringLiteral("content"));
         QCOMPARE(reads->count[first], 1);
 
+        // Read again elsewhere while it is shown, the order is read for this section.
+        shown.invalidate(first);
+        QTRY_COMPARE(reads->count[first], 2);
+        QTRY_COMPARE(vm.phase(), QStringLiteral("content"));
+
         // Another order: its failed read shows in the error view.
         vm.setOrderName(second);
         QTRY_COMPARE(vm.phase(), QStringLiteral("error"));
@@ -126,14 +155,51 @@
         // The first order's read is no longer followed: read again elsewhere, it is not read for this section.
         shown.invalidate(first);
         testing::spin(20);
-        QCOMPARE(reads->count[first], 1);
+        QCOMPARE(reads->count[first], 2);
 
         // "Try again" reads the order shown.
         vm.retry();
         QTRY_COMPARE(vm.phase(), QStringLiteral("content"));
         QVERIFY(!vm.state()->hasError());
         QCOMPARE(reads->count[second], 2);
+        QCOMPARE(reads->count[first], 2);
+    }
+
+    void aReadNotAnsweredYetIsLetGoToo_data()
+    {
+        addSectionRows();
+    }
+    void aReadNotAnsweredYetIsLetGoToo()
+    {
+        QFETCH(QString, section);
+        const QString first = QStringLiteral("SO-1");
+        const QString second = QStringLiteral("SO-2");
+        auto reads = std::make_shared<Reads>();
+        reads->failNext = {first};
+        reads->held = {first};
+        di::Container c;
+        Section shown = sectionOf(section, c, {first, second}, reads);
+        OrderSectionViewModel& vm = *shown.viewModel;
+
+        // The first order's read has started and waits for its answer.
+        vm.setOrderName(first);
+        vm.attach(&c);
+        QTRY_COMPARE(reads->count[first], 1);
+        QVERIFY(vm.state()->loading());
+
+        // Another order shows its own answer meanwhile.
+        vm.setOrderName(second);
+        QTRY_COMPARE(vm.phase(), QStringLiteral("content"));
+        QCOMPARE(reads->answered[first], 0);
+
+        // The first order's read fails late: the section shown has nothing of it.
+        reads->held.clear();
+        QTRY_COMPARE(reads->answered[first], 1);
+        QCOMPARE(vm.phase(), QStringLiteral("content"));
+        QVERIFY(vm.state()->hasValue());
+        QVERIFY(!vm.state()->hasError());
         QCOMPARE(reads->count[first], 1);
+        QCOMPARE(reads->count[second], 1);
     }
 };
 
